The undo tests check that an undo is refused once another program has changed the file, but they stop there. They do not show that the kept step still works after the file is put back, and a redo in the same situation is untested. Both should be covered, because a mistake in either would lose someone's entries or leave the user with a dead menu item.

The present test ends its refusal scenario by checking that the menu still reads `&Undo Delete "Grandmother"` and that no `Temp.fil` is left behind. The comment there gives the reason for keeping the step: the user may put the file back by hand. Only the label is compared, though. A history that kept the name but could no longer apply the step would pass these lines, so the promise in the comment is not really tested.

The second gap is the other direction. `UndoHistory::ChangedSinceMessage` takes a `redo` flag, and the header describes both directions as putting content in place only while the file still holds what is expected. A redo writes to the data file just as an undo does, so it can destroy another program's lines just as easily. I therefore want a separate case where the foreign change arrives after the undo, with the expected message built with `true`.

For the first gap I extend the existing test, since it already stands at the right point. It needs the bytes the delete left, so I read them into `afterDelete` before the command-line tool runs. Writing those bytes back and triggering Undo should give `kDecember` exactly, and the message count should stay at one. For the redo I write the foreign change with `data_->Write` instead of starting the tool again. The check is about the file's content, and the undo test already exercises the real tool, so a second process would only make the test slower. I also prefer a separate test to a data-driven undo/redo variant, because the setup and the expected menu state differ enough that the body would fill up with conditions.

Take the undo case with values. Under the present lines the file ends as the tool wrote it, and the test finishes with the step still named in the menu. Under the new lines the file goes back to `afterDelete`, Undo turns it into `kDecember`, and Redo then reads `&Redo Delete "Grandmother"`. In the redo case the file holds `kDecember` plus the line `B12241999 Nephew` when Redo is triggered. That content must survive unchanged, with one message. Once `kDecember` is written back, the same Redo must produce `afterDelete` byte for byte.

The refused redo must also leave the step on the redo side, so I check that its label is unchanged and that Undo stays disabled, and I look for a stray `Temp.fil` there as well. Comparing the message count again after each successful retry matters, because a retry that restored the content but still showed a message would otherwise pass. No program code has to change: the header says that a step is applied while the file still holds exactly what is expected, so a file with restored bytes should be accepted even though it was written anew.

@@ -230,6 +230,9 @@
         Frame().findChild<QAction*>("actionDeleteItem")->trigger();
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Delete \"Grandmother\""));
 
+        // What the delete left, to be put back by hand at the end.
+        const std::string afterDelete = data_->Read("december.qrv");
+
         test::TempDir home;
         QProcess cli;
         // The tool gets its own throwaway home folder and the data folder through --dir, so it
@@ -255,6 +258,39 @@
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Delete \"Grandmother\""));
         // The refused undo must not leave a Temp.fil behind in the data folder.
         QVERIFY(!data_->Exists("Temp.fil"));
+
+        // With the file put back, the kept step can be undone after all, without a new message.
+        data_->Write("december.qrv", afterDelete);
+        Undo()->trigger();
+        QCOMPARE(data_->Read("december.qrv"), kDecember);
+        QCOMPARE(Redo()->text(), QStringLiteral("&Redo Delete \"Grandmother\""));
+        QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    }
+
+    // The same for Redo: a file changed after the undo is not written over, and the step waits
+    // until the file is put back.
+    void aRedoOverSomeoneElsesChangeIsRefused() {
+        SelectLineWith(QStringLiteral("Grandmother"));
+        Frame().findChild<QAction*>("actionDeleteItem")->trigger();
+        const std::string afterDelete = data_->Read("december.qrv");
+        Undo()->trigger();
+        QCOMPARE(data_->Read("december.qrv"), kDecember);
+
+        const std::string changed = kDecember + test::CrLfLines({"B12241999 Nephew"});
+        data_->Write("december.qrv", changed);
+        Redo()->trigger();
+        QCOMPARE(data_->Read("december.qrv"), changed);
+        QCOMPARE(prompter_->messages.size(), std::size_t{1});
+        QCOMPARE(prompter_->messages[0],
+                 UndoHistory::ChangedSinceMessage(data_->File("december.qrv"), true));
+        QCOMPARE(Redo()->text(), QStringLiteral("&Redo Delete \"Grandmother\""));
+        QVERIFY(!Undo()->isEnabled());
+        QVERIFY(!data_->Exists("Temp.fil"));
+
+        data_->Write("december.qrv", kDecember);
+        Redo()->trigger();
+        QCOMPARE(data_->Read("december.qrv"), afterDelete);
+        QCOMPARE(prompter_->messages.size(), std::size_t{1});
     }
 
 private:
